Dragging an already selected entry of the start URL list onto the delete button does not delete that entry. The press takes it out of the selection first, so only the other selected entries go, and if it was the only one selected, no drag starts. The user grabs one entry and loses different ones.

An entry that is selected when the drag begins on it should be deleted together with the rest of the selection. A plain click must still deselect it, and a drag that nobody takes as a move must leave the selection as the press left it.

The fault lies in the order of events in mousePressEvent. The list uses MultiSelection, and the handler first passes the press to QListWidget::mousePressEvent, which toggles the entry under the pointer, as the comment there says. Only afterwards does it look at selectedItems() to decide whether a drag may start. So when I press an entry that is already selected, it has left the selection before the drag is even considered.

Take a list with the entries A, B and C, where A and B are selected, and drag A onto the delete button. The press toggles A off, selectedItems() still holds B, and m_dragArmed becomes true. The drag then starts, the button takes it as a move, and OnTrashDragEnded calls DeleteSelectedUrls. B is deleted and A, the entry under the pointer, stays in the list.

With A alone selected the result differs, but it is just as wrong. The press empties the selection, m_dragArmed becomes false and the handler returns before it stores m_pressPos or starts m_dragDelay. The gesture never begins, although the user is pulling at a highlighted entry. The only entries that can be grabbed properly are the ones that were not selected before the press.

At the moment of the press nobody can tell a click from the start of a drag. A click has to toggle, because that is how entries are deselected with the mouse in this selection mode. I therefore leave the toggle where it is and correct the selection at the point where the gesture turns out to be a drag, which is BeginDragFromPress.

One alternative is to hold the toggle back until the release. That means either reproducing the press handling of QListWidget or enabling the view's own dragging, and both replace behaviour that works today. Another is to look up the entry at m_pressPos when the drag starts and select it. That is shorter, but the rows can shift between the press and the drag, for instance when the Delete key removes entries during the hold. The position would then name a different entry, and a deletion gesture must not guess.

So the entry has to be identified at press time and remembered. A QPersistentModelIndex suits this: it follows its row when others are inserted or removed, and it becomes invalid when its own row goes. I keep it in a dynamic property of the list, which keeps the class declaration as it is and still gives each list its own value. The property is written only when the press took an entry out of the selection, so its presence carries exactly that meaning.

In mousePressEvent I note before the base call whether the entry under the pointer is selected, and compare afterwards. The entry counts as toggled off if it was selected before, still exists and is not selected now. The arming condition then becomes a left press with either such an entry or a non-empty selection. Nothing that arms the drag today stops arming it; the one new case is the press on the sole selected entry.

When the drag starts, BeginDragFromPress takes the remembered index, which also clears the property, and selects the entry again before it calls StartTrashDrag. That matters for the sole entry, because StartTrashDrag returns Qt::IgnoreAction at once when nothing is selected. In the first example, A and B are both selected during the drag and a move deletes both. In the second, A is selected again, the drag runs, and a move deletes A.

The drag may also end without a move, and then I want the state the press left behind. This is not only about aborted drags. According to the class's own description, a press held long enough starts the drag without any movement, so a slow click on a selected entry becomes a drag that is probably dropped on the list itself and refused. If the entry stayed selected after that, slow clicks could no longer deselect it. I therefore deselect the entry again once StartTrashDrag has returned.

That step needs no check of the drop action. After a move the entry has been deleted together with the rest of the selection, so the persistent index is invalid, and the selecting helper does nothing with an invalid index. After a copy, a refusal or an abort the entry is still there and loses its selection again. With A and B selected and a refused drag from A, the result is B selected alone, which is what happens today.

The remembered entry must not outlive its gesture. mouseReleaseEvent forgets it, so an ordinary click toggles and leaves nothing behind. mousePressEvent also forgets any earlier entry before it does anything else, which covers a release that never arrives and a press with another button. For a button other than the left one no entry is looked up at all, and m_dragArmed becomes false as it does now.

The remaining presses keep their results. Pressing an unselected entry selects it, nothing is remembered, and the drag carries the whole selection including that entry. A press on empty space finds no valid index, so it arms the drag only if something is selected, as before. The synthetic release after the drag still goes to the base class at the place of the press, and I put the selection right before it, so the view leaves its pressed state with the final selection in place.

Callers should not notice anything else. StartTrashDrag, OnTrashDragEnded and DeleteSelectedUrls keep their signatures and bodies, so a direct call to StartTrashDrag with nothing selected still returns Qt::IgnoreAction. The selection does change briefly during a drag from a selected entry, so anything that listens to selection changes is notified when the entry is selected again, and once more if it is deselected. That should be harmless, since a listener has to cope with any selection change anyway.

A test should pin down both examples: with A and B selected, a drag from A that ends as a move leaves only C, and with A alone selected the same drag removes A. It should also check that a quick press and release on a selected entry deselects it, and that a refused drag leaves that entry in the list and deselected. A real QDrag runs its own event loop, so such a test probably needs a drop target that answers under the test platform. The click case needs only the mouse events.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,39 @@
 #include "settings/history.h"
 
 namespace tk {
+
+namespace {
+
+// A press toggles the entry under the pointer before it is known to be a click or the start of a
+// drag. An entry that the press took out of the selection is kept in this property of the list
+// until the gesture is over. As a persistent index it follows its entry when rows shift, and
+// turns invalid when the entry is deleted.
+constexpr const char* kToggledOffProperty = "toggledOffEntry";
+
+void RememberToggledOff(QListWidget* list, const QPersistentModelIndex& entry) {
+  list->setProperty(kToggledOffProperty, QVariant::fromValue(entry));
+}
+
+void ForgetToggledOff(QListWidget* list) {
+  list->setProperty(kToggledOffProperty, QVariant());  // an invalid value removes the property
+}
+
+// The remembered entry, which is forgotten with this call. Invalid when the press took no entry
+// out of the selection, or when that entry has been deleted since.
+QPersistentModelIndex TakeToggledOff(QListWidget* list) {
+  const QVariant kept = list->property(kToggledOffProperty);
+  ForgetToggledOff(list);
+  return kept.value<QPersistentModelIndex>();
+}
+
+// Selects or deselects one entry and leaves the others alone; an invalid index changes nothing.
+void SetEntrySelected(QListWidget* list, const QModelIndex& entry, bool selected) {
+  if (!entry.isValid()) return;
+  list->selectionModel()->select(
+      entry, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 CUrlListBox::CUrlListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::MultiSelection);
@@ -73,10 +109,18 @@
 }
 
 void CUrlListBox::mousePressEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const bool left = event->button() == Qt::LeftButton;
+  ForgetToggledOff(this);
+  const QPersistentModelIndex entry(left ? indexAt(pos) : QModelIndex());
+  const bool wasSelected = selectionModel()->isSelected(entry);
   QListWidget::mousePressEvent(event);  // toggles the entry under the pointer
-  m_dragArmed = event->button() == Qt::LeftButton && !selectedItems().isEmpty();
+  const bool toggledOff = wasSelected && entry.isValid() && !selectionModel()->isSelected(entry);
+  // A selected entry can be dragged too, even when the press has just emptied the selection.
+  m_dragArmed = left && (toggledOff || !selectedItems().isEmpty());
   if (!m_dragArmed) return;
-  m_pressPos = event->position().toPoint();
+  if (toggledOff) RememberToggledOff(this, entry);
+  m_pressPos = pos;
   m_dragDelay.start();
 }
 
@@ -93,6 +137,7 @@
 void CUrlListBox::mouseReleaseEvent(QMouseEvent* event) {
   m_dragArmed = false;
   m_dragDelay.stop();
+  ForgetToggledOff(this);  // it was a click, so the toggle stands
   QListWidget::mouseReleaseEvent(event);
 }
 
@@ -100,7 +145,13 @@
   if (!m_dragArmed) return;
   m_dragArmed = false;
   m_dragDelay.stop();
+  // The entry under the pointer is dragged with the others, also when the press toggled it off.
+  const QPersistentModelIndex entry = TakeToggledOff(this);
+  SetEntrySelected(this, entry, true);
   StartTrashDrag();
+  // A move has deleted the entry and left the index invalid. After any other end the toggle of
+  // the press stands, so a slow click still deselects.
+  SetEntrySelected(this, entry, false);
   // The drag swallowed the real release; the view is told of one where the press was, so it
   // leaves its pressed state.
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_pressPos), viewport()->mapToGlobal(QPointF(m_pressPos)),
@@ -121,7 +172,8 @@
 
 void CUrlListBox::OnTrashDragEnded(Qt::DropAction result) {
   // Whoever took the drop as a move has the entries now: the trash, or another program. A copy,
-  // a refusal or an aborted drag deletes nothing.
+  // a refusal or an aborted drag deletes nothing; BeginDragFromPress then deselects the entry
+  // that the press had toggled off.
   if (result == Qt::MoveAction) DeleteSelectedUrls();
 }
 
